The fit widget's tests judge refusals and undo mostly from a widget that was never fitted. A refused fit is expected to leave chi2 at -1, which is also its value before any fit, so a refusal that wiped earlier results would pass. In the output label test, the first undo only has to leave some text behind. The tests should also start from a completed fit. A refusal must keep its results, and undoing a later fit must bring back the earlier results and label text, including after a fit with no degrees of freedom.

The refusal test ends each case by checking that the values equal `before`, that chi2 is -1 and that `doc.canUndo()` equals `couldUndo`. The weak check is the one on chi2. On a widget that was never fitted, -1 is both the value a refusal should preserve and the value a faulty refusal would write if it reset the results. The check therefore cannot tell "left alone" from "reset".

A concrete case shows it. Suppose a refused fit put chi2 back to -1 before it returned. Under the present lines chi2 is -1 before and after, so the test passes. If the widget holds a chi2 of 4.8 from a completed fit, the same fault turns 4.8 into -1, and a comparison with the state just before the refusal fails.

The undo check has a similar limit. `canUndo()` is a boolean, and from a fresh widget it only shows that a refusal adds no first operation. With one completed fit in the history it is true whether or not the refusal adds a second operation. So in that state I undo once and then require `canUndo()` to be false. With an additional operation left by the refusal, the completed fit's own would still be there and fail the check.

The output label test has its own version of the problem. Its loop expects the same text from each fit, ending in "4.8/2 = 2.4". After the first undo it only asks that the label is not empty. An undo that did nothing to the label at that step would satisfy this, and so would one that left some other text there. Only the second undo is compared with an exact value, the empty string.

All of this calls for a known completed fit as a starting point, so I give the `FitTest` fixture a helper, `completeFit`. It uses the points x = 0, 1, 2, 3 and y = 1, 3, 5, 7.4 with errors of 0.1. The least-squares line has a = 0.92 and b = 2.12, and the residuals 0.08, -0.04, -0.16 and 0.12 give a chi2 of 4.8 on 2 degrees of freedom. The helper checks the 4.8 itself, so a test that relies on it cannot silently start from defaults.

The second helper, `results`, collects `values`, `chi2`, `dof`, `redchi2` and `outExpr` into a map. I prefer this to comparing only chi2, because a refusal could just as well lose `outExpr` or `dof`. I also prefer it to relying on the saved document text alone, since that would depend on each of these settings being written out, which I would have to check first.

In the refusal test I keep the existing checks on the fresh widget and add a second round inside the same loop. An outer loop over "fresh" and "fitted" would also work, but it would reindent the whole body for little gain. The second round calls `completeFit`, sets the case's data and parameters again, takes the results and runs the fit. The same message must appear and the results must be equal.

The order inside that round matters. `completeFit` replaces both datasets and the start values, so the case's own data must be set again afterwards, otherwise the fit would simply succeed. The results are taken after `setValues`, because the case's parameters are part of the state that the refusal has to preserve. The closing undo takes chi2 back to its value from before the completed fit, so the next case again begins with -1 and the old check there still means what it did.

These expectations should hold for the program as it is. `Fit` is documented as writing its results back as one operation, and the present checks already show that a refusal on a fresh widget leaves nothing to undo. A refusal that changed chi2 would have to set it outside that operation, which is probably not the case.

For the label I add a third fit, of the points y = 5, 4, 3, 2, which lie on y = 5 - x. Its text must differ from the one the loop wrote. One undo must then bring back exactly the loop's text. The next undo removes the second fit of the loop and shows the same text again, because the first fit wrote it too, and the last undo empties the label. The old requirement of a non-empty text is covered by the exact comparison.

Undo of the numeric results needs the same treatment, so a new test runs two fits in a row. After `completeFit` it fits y = 5 - x and expects a near 5 and b near -1. One undo must restore the first fit's results and the document text saved after it. A second undo must return a and b to 0 and 1 and chi2 to -1, with nothing left to undo. A fault that undid every fit straight to the defaults would fail at the first of these steps.

The case with no degrees of freedom is worth including as well. Its comment says that `redchi2` is left at -1, but an earlier fit in that test has already run with limits and one degree of freedom. Its `redchi2` is a sum of squares divided by 1, so it is zero or more. The -1 is therefore written by the new fit, not left over, and I correct the comment. I also check the earlier value first, so that the later -1 is known to be a change.

After that fit, one undo must return the results of the limited fit. This covers the step in the other direction: `dof` goes from 0 back to 1 and `redchi2` from -1 back to a computed value. It is the one place where a completed fit itself writes the default-looking number, so it is a good spot to confirm that undo restores stored values.

The comparisons after a refusal or an undo are exact, because the values should be the very ones held before. Only freshly fitted numbers get a tolerance: 1e-3 for the second line's parameters and for the chi2 of 4.8. That leaves room for the minimiser's stopping point and is still far smaller than the distance between the two fits.

@@ -673,6 +673,23 @@
             d.emplace_back(Value(k), Value(v));
         fit->settings->setValue("values", Value::dict(d));
     }
+    // The settings a completed fit writes, to compare the state before and after a step.
+    std::map<QString, Value> results() const {
+        std::map<QString, Value> m;
+        for (const char* s : {"values", "chi2", "dof", "redchi2", "outExpr"})
+            m[s] = fit->settings->value(s);
+        return m;
+    }
+    // Fits the line a + b*x to four points, so that a test can start from results that differ from
+    // the defaults: a = 0.92, b = 2.12 and chi² 4.8 on 2 dof.
+    void completeFit() {
+        doc.setData("x", std::make_shared<Dataset>(NDArray({0.0, 1, 2, 3})));
+        doc.setData("y", std::make_shared<Dataset>(NDArray({1.0, 3, 5, 7.4}),
+                                                   NDArray({0.1, 0.1, 0.1, 0.1})));
+        setValues({{"a", 0}, {"b", 1}});
+        fit->actionFit();
+        EXPECT_NEAR(fit->settings->value("chi2").toDouble(), 4.8, 1e-3);
+    }
     Fit* fit = nullptr;
     QStringList out, err;
 };
@@ -811,10 +828,15 @@
     // as many parameters as points after non-finite points go: dof 0
     doc.setData("y", std::make_shared<Dataset>(NDArray({1.0, 3, NAN, 7, 9})));
     // fitMin and fitMax still hold, so with y at x = 2 now NaN only x = 1 and 3 remain: two points
-    // for two parameters give dof 0, and redchi2 is left at -1.
+    // for two parameters give dof 0, and redchi2 changes from the last fit's value to -1.
+    const auto ranged = results();
+    EXPECT_GE(ranged.at("redchi2").toDouble(), 0);
     fit->actionFit();
     EXPECT_EQ(fit->settings->value("dof").toInt(), 0);
     EXPECT_EQ(fit->settings->value("redchi2").toDouble(), -1);
+    // one undo returns to the results of the fit with limits
+    doc.undoOperation();
+    EXPECT_EQ(results(), ranged);
 }
 
 TEST_F(FitTest, FitRangeKeepsThePointsOnTheVariablesAxis) {
@@ -891,7 +913,8 @@
     return p;
 }
 
-// Each refusal must log its message and leave values, chi2 at -1 and the undo state as they were.
+// Each refusal must log its message and leave the fit's results and the undo state as they were,
+// first on a widget still at chi2 = -1 and then on one holding the results of a completed fit.
 // Two points for three parameters have no degrees of freedom; in the third case no index has both
 // coordinates finite; 2000 parameters are refused by their count even though 3000 points would
 // leave 1000 dof.
@@ -942,6 +965,22 @@
         EXPECT_EQ(fit->settings->value("values"), before);
         EXPECT_EQ(fit->settings->value("chi2").toDouble(), -1);
         EXPECT_EQ(doc.canUndo(), couldUndo);
+
+        // A refusal that reset the results would go unnoticed above, where they are the defaults,
+        // so the same case is refused again after a completed fit.
+        completeFit();
+        doc.setData("x", std::make_shared<Dataset>(NDArray(c.xs)));
+        doc.setData("y", std::make_shared<Dataset>(NDArray(c.ys)));
+        setValues(c.params);
+        err.clear();
+        const auto kept = results();
+        fit->actionFit();
+        EXPECT_TRUE(err.contains(c.message)) << err.join("\n").toStdString();
+        EXPECT_EQ(results(), kept);
+        // The completed fit is the only operation to undo; this also takes chi2 back to -1 for the
+        // next case.
+        doc.undoOperation();
+        EXPECT_FALSE(doc.canUndo());
     }
 }
 
@@ -989,9 +1028,18 @@
                   "a = 0.92\\\\b = 2.12\\\\\\chi^{2}_{\\nu} = 4.8/2 = 2.4");
         EXPECT_NEAR(fit->settings->value("redchi2").toDouble(), 2.4, 1e-6);
     }
-    // one undo takes the label's text back too
+    // Both fits wrote the same text, so a third one, of points on y = 5 - x, writes another; one
+    // undo takes the label back to exactly the text before it.
+    const QString written = label->settings->value("label").toStr();
+    doc.setData(
+        "y", std::make_shared<Dataset>(NDArray({5.0, 4, 3, 2}), NDArray({0.1, 0.1, 0.1, 0.1})));
+    fit->actionFit();
+    EXPECT_NE(label->settings->value("label").toStr(), written);
     doc.undoOperation();
-    EXPECT_NE(label->settings->value("label").toStr(), "");
+    EXPECT_EQ(label->settings->value("label").toStr(), written);
+    // undoing the second fit shows the equal text of the first, undoing that one empties the label
+    doc.undoOperation();
+    EXPECT_EQ(label->settings->value("label").toStr(), written);
     doc.undoOperation();
     EXPECT_EQ(label->settings->value("label").toStr(), "");
 }
@@ -1013,6 +1061,28 @@
     EXPECT_EQ(doc.basewidget()->getSaveText(), before);
 }
 
+// Of two fits in a row, the first undo restores the results of the first fit, not the defaults, and
+// the second undo restores the start values.
+TEST_F(FitTest, UndoOfASecondFitRestoresTheFirst) {
+    completeFit();
+    const auto first = results();
+    const QString saved = doc.basewidget()->getSaveText();
+    // points on y = 5 - x
+    doc.setData(
+        "y", std::make_shared<Dataset>(NDArray({5.0, 4, 3, 2}), NDArray({0.1, 0.1, 0.1, 0.1})));
+    fit->actionFit();
+    EXPECT_NEAR(values()["a"], 5, 1e-3);
+    EXPECT_NEAR(values()["b"], -1, 1e-3);
+    doc.undoOperation();
+    EXPECT_EQ(results(), first);
+    EXPECT_EQ(doc.basewidget()->getSaveText(), saved);
+    ASSERT_TRUE(doc.canUndo());
+    doc.undoOperation();
+    EXPECT_EQ(values(), (std::map<QString, double>{{"a", 0.0}, {"b", 1.0}}));
+    EXPECT_EQ(fit->settings->value("chi2").toDouble(), -1);
+    EXPECT_FALSE(doc.canUndo());
+}
+
 // The fit action's function runs the same fit as actionFit. The model turns NaN once b exceeds
 // 1.5; starting at b = 1 on data y = 2x, the built-in minimiser must stop with its NaN message and
 // leave every stored value finite.
